StyleNameSaysSong misses song styles whose name joins words by capitals alone. "OpeningJP", "SongCN" and "DefaultOP" all come back false, although "Opening-JP" and "OP_CN" come back true. StyleNameSaysEnglish already recognises a word set off that way. Song styles should be recognised in such joined names too, so that their lines are not taken for dialogue. Names that count as songs today must keep counting.

StyleNameSaysSong ends a word only at a non-letter or at the end of the name, so a name made only of letters is one word. That word must then either be all capitals, start with OP or ED and have at most four letters, or equal a listed word such as "opening" without regard to case. StyleNameSaysEnglish applies a finer rule, because it also ends a word where a lower-case letter meets an upper-case one. The two tests therefore disagree about what a word is, and the song test is the one that loses matches.

"OpeningJP" shows the loss. Today the whole name is the word: its head is "Op", not "OP", and the word equals no listed entry, so the result is false. With the finer rule, a word ends at the J and "Opening" matches the list, so the result is true. "DefaultOP" is false today because its head is "De". Under the new rule, "Default" matches nothing, the next word starts at the O, and "OP" passes the capital rule.

I move the boundary condition into a small helper, StyleWordEnds, and call it from both functions, so the two cannot drift apart again. For StyleNameSaysEnglish this is the same expression under a name, so its results do not move. Searching the name for "song" or "op" as a substring would be shorter, but it would also accept "Shop", which has no boundary before its "op" and should stay false. Capital runs stay whole, which matters for "EDJP": it must reach the four-letter rule as one word.

Splitting alone would take something away, though. "KarAoke" matches "karaoke" today because the comparison ignores case, but the finer rule cuts it into "Kar" and "Aoke", and neither is listed. I therefore also remember where the current run of letters began and compare the list with the text from there up to the boundary. At the end of the run that text is exactly the word used today, so every listed match survives. The capital rule needs no such fallback, because an all-capital run contains no lower-case letter and is never cut. After a case change the next word has to start at the capital itself, while after a non-letter it starts one past it; the run start moves only in the second case.

The result does widen: a trailing "Ed" or "OP" after a lower-case letter now counts as a song, which is the intent. Both decoration.cpp and spoken_cues.cpp consult this function, so the cues of such styles will probably be treated as songs there. Tests should pin "OpeningJP", "SongCN" and "DefaultOP" as true, keep "EDJP", "OP1" and "KarAoke" true, and keep "Shop" and "Default" false. For the English test, "SubEN" and "ENG" should stay true.

@@ -17,6 +17,14 @@
 
 bool IsLetter(char c) {
     return IsUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+// Whether the word of a style name that began at `start` ends before `at`: at the end of the name,
+// at anything not a letter, and where a lower-case letter meets an upper-case one. A run of
+// capitals is not broken, so "SongJP" gives Song and JP, while "EDJP" stays one word.
+bool StyleWordEnds(std::string_view name, std::size_t start, std::size_t at) {
+    return at == name.size() || !IsLetter(name[at]) ||
+           (at > start && IsUpper(name[at]) && !IsUpper(name[at - 1]));
 }
 
 // One or two digits only, else -1, so "\an10" or "\an5x" set no mark. Callers trim first.
@@ -120,16 +128,22 @@
     return value >= 1 && value <= 9 ? static_cast<std::int8_t>(value) : 0;
 }
 
-// Words end at any non-letter, so "OP1" gives the word OP. An all-capital word of up to four
+// "OP1" gives the word OP, "OpeningJP" the words Opening and JP. An all-capital word of up to four
 // letters that starts with OP or ED counts ("EDJP"); a longer one counts only as a listed word
-// such as "opening".
+// such as "opening". A listed word is also matched across case changes, so "KarAoke" counts.
 bool StyleNameSaysSong(std::string_view name) {
+    std::size_t run = 0;  // where the current run of letters began, whatever their case
     std::size_t start = 0;
     for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && IsLetter(name[i]))
+        if (!StyleWordEnds(name, start, i))
             continue;
         const std::string_view word = name.substr(start, i - start);
-        start = i + 1;
+        const std::string_view letters = name.substr(run, i - run);
+        // After a case change the next word starts at that capital and the run goes on.
+        const bool caseChange = i < name.size() && IsLetter(name[i]);
+        start = caseChange ? i : i + 1;
+        if (!caseChange)
+            run = start;
         const std::string_view head = word.substr(0, 2);
         const bool upperTail =
             std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -137,7 +151,7 @@
             return true;
         for (std::string_view song : {"op", "ed", "song", "lyric", "lyrics", "insert", "kara",
                                       "karaoke", "opening", "ending"})
-            if (EqualsAsciiNoCase(word, song))
+            if (EqualsAsciiNoCase(word, song) || EqualsAsciiNoCase(letters, song))
                 return true;
     }
     return false;
@@ -147,9 +161,7 @@
     // Words break at anything not a letter and where a lower-case letter meets an upper-case one.
     std::size_t start = 0;
     for (std::size_t i = 0; i <= name.size(); ++i) {
-        const bool end = i == name.size() || !IsLetter(name[i]) ||
-                         (i > start && IsUpper(name[i]) && !IsUpper(name[i - 1]));
-        if (!end)
+        if (!StyleWordEnds(name, start, i))
             continue;
         const std::string_view word = name.substr(start, i - start);
         if (EqualsAsciiNoCase(word, "eng") || EqualsAsciiNoCase(word, "en") ||
